The tests for the stored portal settings do not exercise the command that saves the unread preference, nor what the status command answers when the credential store itself fails. Cover both: a preference switched on and off through the command shows up in the stored text and in the status without disturbing the credentials, a damaged preference can be saved over, and storage failures reach the caller with their usual phrases.

The loop over store faults checks the message prefix of each load, store and delete function, and then checks one error code. It stops at that layer. The settings page goes through `commands::citius_get_status` and `commands::citius_save_preferences`, and nothing in the loop says that either command passes a storage failure on. If the status command turned an unreachable store into a "not configured" answer, these lines would still pass, and the user would be told that no credentials are stored when in fact the store could not be reached.

The faulty store is already set up in that loop, so I check the commands there instead of building a second table of faults. No new expected texts are needed. The status command reads the preferences before the credentials, so under a fault that hits both entries its message has to begin with `c.load_prefs`, and the save command's message has to begin with `c.store_prefs`. I keep each result in a variable and use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The save result also gets a check for `UnexpectedResponse`, the code that every failure of these storage functions carries.

The successful path needs a test of its own, because it follows one store through several saves. With credentials for "adv" in place, saving true should leave `{"fetchUnread":true}` in the preferences entry and make the status `{"configured":true,"username":"adv","fetchUnread":true}`. Saving false afterwards should leave `{"fetchUnread":false}` and a status that ends in false. The order matters for the status: false is also the default for a missing entry, so a save that did nothing would not show there if false came first. Comparing the raw text as well as the status pins down that switching the preference off writes an explicit false and does not remove the entry. At present no check in the fault loop would notice a command that ignored its `fetch_unread` argument, whereas the checks after one of the first two saves in the new test would fail.

Two edge cases belong with this. The credentials and the preferences share a service name, so a save that wrote to the wrong key would damage the log-in; I therefore compare the raw credentials text after each of these two saves with the text taken before the first one. The other case is a preferences entry that cannot be parsed, for which the status command fails. Saving again is the natural way out for the user, so the test puts "nope" in the entry, saves true and expects the preference to load as true. This relies on the save command writing without first parsing the old entry, which is probably so, since the preference is a single boolean and there is nothing to merge.

I leave the commands that save and clear credentials alone. They also take a `CitiusState` with a portal client and reset its session, which is more than a test of stored entries should have to build. Nothing in the program has to change, because these checks only pin down what the two commands are already declared to do.

@@ -147,6 +147,15 @@
     EXPECT_TRUE(starts_with(delete_citius_credentials(store).error().message, c.clear));
     EXPECT_TRUE(starts_with(load_citius_preferences(store).error().message, c.load_prefs));
     EXPECT_TRUE(starts_with(store_citius_preferences(store, {true}).error().message, c.store_prefs));
+    // The commands pass these failures on. The status command reads the preferences before the
+    // credentials, so it is their phrase that it reports.
+    const auto status = commands::citius_get_status(store);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(starts_with(status.error().message, c.load_prefs)) << status.error().message;
+    const auto saved = commands::citius_save_preferences(store, true);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, CitiusErrorCode::UnexpectedResponse);
+    EXPECT_TRUE(starts_with(saved.error().message, c.store_prefs)) << saved.error().message;
     EXPECT_EQ(load_citius_credentials(store).error().code, CitiusErrorCode::UnexpectedResponse);
   }
   // A text over the store's limit is refused before anything is written.
@@ -196,6 +205,35 @@
   EXPECT_TRUE(starts_with(commands::citius_get_status(store).error().message, "failed to parse stored credentials: "));
 }
 
+TEST(CitiusSavePreferences, StatusReportsWhatWasSaved) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_citius_credentials(store, {"adv", "pw"}));
+  const auto credentials = store.peek(kCreds);
+  struct Case {
+    bool fetch_unread;
+    const char* stored;
+    const char* status;
+  };
+  // True comes first, because false is also what a missing entry reads as. Switching the
+  // preference off again writes an explicit false; the entry is not removed.
+  const Case cases[] = {
+      {true, R"({"fetchUnread":true})", R"({"configured":true,"username":"adv","fetchUnread":true})"},
+      {false, R"({"fetchUnread":false})", R"({"configured":true,"username":"adv","fetchUnread":false})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(commands::citius_save_preferences(store, c.fetch_unread));
+    EXPECT_EQ(store.peek(kPrefs), std::optional<std::string>(c.stored));
+    auto s = commands::citius_get_status(store);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dump(), c.status);
+    EXPECT_EQ(store.peek(kCreds), credentials);
+  }
+  // Saving replaces an entry that cannot be read.
+  store.put_raw(kPrefs, "nope");
+  ASSERT_TRUE(commands::citius_save_preferences(store, true));
+  EXPECT_TRUE(load_citius_preferences(store)->fetch_unread);
+}
+
 }  // namespace
 
 }  // namespace commands_storage_test
